The storage tests for quotes and orders say little about deliveries. They check a few statuses, but not the quantity already delivered, the quantity still due, or whether a stored document still counts as open. The wording for a partly delivered quote, a fully delivered order and a cancelled order is not checked here either. Please cover these results for both kinds of document, including after a status change, a deletion and a copy. Setting up a delivered line in a test should also be short, because today the nested delivery record is written out by hand.

The need comes from how these tests build a line. The helper une_ligne returns one record with article, quantite and prix_unitaire, and it has no way to say that part of the quantity has been delivered. A test that wants a delivery has to leave the helper and write the whole record itself, with a QVariantList holding a QVariant made from another Enregistrement. That is hard to read, so adding one more delivery case costs more than it should.

The consequence is thin coverage. The test that recalculates the status uses one delivered line, 2 out of 2, and looks at the resulting text. A mistake in the wording for the other kind of document, or in the remaining quantity, would pass through these places unnoticed.

The program already offers what is needed to look closer. The pieces header declares deja_livre, reste_a_livrer and est_ouverte, all of which accept a stored document. Its contract says that a document is open when it is neither deleted nor closed and something remains to deliver. It also says that "Refusé" and "Annulée" do not move when deliveries are taken into account. I can therefore derive the expected values from that contract and the status tables, without guessing at internals.

I give une_ligne a fourth parameter, livraisons, a list of pairs made of a delivery note number and a quantity. It defaults to an empty list, so a call such as une_ligne() still produces the same three keys. The livraisons key is set only when at least one pair is given. An always present but empty list would probably be normalised away, yet it would change the input of the existing tests for no benefit.

A separate helper for delivered lines would also work, but it would repeat article, quantity and price next to une_ligne and the two could drift apart. Extending the existing helper keeps one description of a typical line. I use std::pair because the pieces header already includes utility and uses the same type for its own quantities per line.

Here is what that means for one input. Today une_ligne("Tube", 5, 2) gives a record with article "Tube", quantity 5 and price 2, and nothing can be added through the call. With the new parameter, une_ligne("Tube", 5, 2, {{"7", 2}}) gives the same three values plus a livraisons list with one record, where bl is "7" and quantite is 2. That is the line which the modification test writes by hand at present.

One detail deserves care: the helper takes its quantities as double, whereas the handwritten records use integer literals. For the two lines that I move to the helper this does not matter, since the numeric value is the same. The creation test is different, because its comment says that the number format matters in the stored JSON text. I leave that input as it is and only add checks on the document read back. The other small difference is that the line in the recalculation test had no price and now gets 250, which has no bearing on a status driven by quantities.

The second helper, verifier_livraisons, reads the document again by its id and compares four things: status, delivered quantity, remaining quantity and openness. Reading it again matters, because these tests are about what is stored. It first asserts that the document exists, so a missing row gives a clear failure and no dereference of an empty optional. It also traces the expected status, since a failure inside a shared helper would otherwise be hard to link to its caller.

The main addition is a table of cases that runs through creer and then modifier. It covers a started line and a finished line for each kind, a refused quote and a cancelled order. The finished line is delivered by two notes, 2 and then 3 out of 5, so the sum over several deliveries is exercised as well. A fractional case, 0.5 plus 0.75 out of 2.5, leaves 1.25, and these values are exact in binary, so the comparison does not depend on rounding.

The case with two lines is the one I find most useful. The first line is delivered 2 out of 2 and the second, of 3, is untouched. The expected result is "Partiellement livrée", 2 delivered, 3 remaining and still open. Code that looked only at the first line would answer "Livrée" with 0 remaining, and the single delivered line used today could not reveal that.

Each case is then modified a second time with only a note. The status, the quantities and the openness must come out the same, since neither the lines nor the status are passed. This pins down that the recalculation is stable when it starts from the stored lines and from a status that it has itself produced, such as "Transformé en BL".

Openness also depends on things other than deliveries, so I check it where those things happen. In the status test the quote has 5 units and no delivery on its lines. It is open as "Accepté", closed as "Refusé", and open again after the return to "Accepté", with 5 remaining throughout. The linked delivery note numbers on that quote are only text on the document, so the delivered quantity must stay 0. After deletion 5 units still remain, but the document is no longer open.

Two other places complete the picture. In the creation test, a quote keeps the status "En attente" although its 2 units are already delivered, so it must report 0 remaining and not be open. The status text alone would suggest the opposite. After a quote is copied to an order, both documents must be open with 5 to deliver, the source as "Accepté" and the copy as "En cours". I do not assert anything about copying a quote that already has deliveries, because the contract does not say what becomes of them.

I also keep out a line delivered beyond its ordered quantity. The header says the remainder is never negative, but whether such a line is accepted when a document is modified still has to be checked. All existing expectations stay in place, and the new ones sit beside them. The new table creates its documents without a number and lets creer assign one, so the cases do not depend on each other's numbering.

@@ -60,9 +60,33 @@
 
     // The default line is worth 5 × 250 = 1250, the total expected in the journal detail of a
     // created quote.
-    static QList<Enregistrement> une_ligne(const QString& article = "Tube", double quantite = 5, double prix = 250)
-    {
-        return {{{"article", article}, {"quantite", quantite}, {"prix_unitaire", prix}}};
+    // Each pair of livraisons is a delivery note number and the quantity that it delivered. Without
+    // any pair the line has no livraisons key at all.
+    static QList<Enregistrement> une_ligne(const QString& article = "Tube", double quantite = 5, double prix = 250,
+                                           const QList<std::pair<QString, double>>& livraisons = {})
+    {
+        Enregistrement saisie{{"article", article}, {"quantite", quantite}, {"prix_unitaire", prix}};
+        if (!livraisons.isEmpty()) {
+            QVariantList liste;
+            for (const auto& [bl, livre] : livraisons)
+                liste.append(QVariant::fromValue(Enregistrement{{"bl", bl}, {"quantite", livre}}));
+            saisie.definir("livraisons", liste);
+        }
+        return {saisie};
+    }
+
+    // Reads the document again and compares all that its deliveries decide: the status, the
+    // quantity delivered, the quantity left and whether the document is still open.
+    static void verifier_livraisons(qint64 id, const QString& statut, double livre, double reste, bool ouverte)
+    {
+        // A failure is reported on a line of this function, so the trace tells which check it was.
+        SCOPED_TRACE(statut.toStdString());
+        const auto p = pieces::obtenir(id);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->valeur("statut").toString(), statut);
+        EXPECT_DOUBLE_EQ(pieces::deja_livre(*p), livre);
+        EXPECT_DOUBLE_EQ(pieces::reste_a_livrer(*p), reste);
+        EXPECT_EQ(pieces::est_ouverte(p), ouverte);
     }
 
     // The notes have spaces around them and creation must trim them, so the stored value is "à
@@ -199,6 +223,11 @@
     const auto p = *pieces::obtenir(pieces::creer(pieces::DEVIS, client, d));
     EXPECT_EQ(p["numero"].toString(), "D-2024-0004");
     EXPECT_EQ(p["statut"].toString(), "En attente");
+    // The status does not tell it, but both units are already delivered: nothing is left, so the
+    // quote is not open.
+    EXPECT_DOUBLE_EQ(pieces::deja_livre(p), 2);
+    EXPECT_DOUBLE_EQ(pieces::reste_a_livrer(p), 0);
+    EXPECT_FALSE(pieces::est_ouverte(p));
     const QString json = p["lignes"].toString();
     // Lines are stored as JSON text, so key order, spacing and number format matter: the article
     // is trimmed, the absent activite becomes an empty string, and the quantity is written 2
@@ -221,9 +250,7 @@
     pieces::DonneesPiece d;
     // With 2 delivered out of 5, the status recomputed by modifier is "Partiellement livrée",
     // although the call does not pass the lines.
-    d.lignes = QList<Enregistrement>{
-        {{"article", "Tube"}, {"quantite", 5}, {"prix_unitaire", 2},
-         {"livraisons", QVariantList{QVariant::fromValue(Enregistrement{{"bl", "7"}, {"quantite", 2}})}}}};
+    d.lignes = une_ligne("Tube", 5, 2, {{"7", 2}});
     d.date_limite = "2025-05-01";
     d.reference = "Réf";
     const qint64 id = pieces::creer(pieces::COMMANDE, client, d);
@@ -274,9 +301,7 @@
 // the deliveries.
 TEST_F(StockagePieces, ModificationRecalculeLeStatut)
 {
-    const QList<Enregistrement> livree = {
-        {{"article", "Tube"}, {"quantite", 2},
-         {"livraisons", QVariantList{QVariant::fromValue(Enregistrement{{"bl", "7"}, {"quantite", 2}})}}}};
+    const QList<Enregistrement> livree = une_ligne("Tube", 2, 250, {{"7", 2}});
     const qint64 accepte = devis();
     // The line is delivered 2 out of 2, so an accepted quote moves on to "Transformé en BL".
     pieces::modifier(accepte, {.statut = "Accepté", .lignes = livree});
@@ -293,6 +318,52 @@
         FAIL();
     } catch (const commun::ErreurValeur& e) {
         EXPECT_EQ(e.message(), "Document introuvable.");
+    }
+}
+
+// Each kind has its own wording for a partial and for a complete delivery. A refused quote and a
+// cancelled order keep their status whatever was delivered, and they are no longer open.
+TEST_F(StockagePieces, StatutSuitLesLivraisonsDeChaqueGenre)
+{
+    struct Cas {
+        const char* titre;
+        QString genre;
+        QString statut;
+        QList<Enregistrement> lignes;
+        QString attendu;
+        double livre;
+        double reste;
+        bool ouverte;
+    };
+    const QList<Enregistrement> entamee = une_ligne("Tube", 5, 250, {{"7", 2}});
+    // Two delivery notes complete the same line: 2 + 3 = 5.
+    const QList<Enregistrement> finie = une_ligne("Tube", 5, 250, {{"7", 2}, {"8", 3}});
+    // The first line is complete and the second untouched, so the document is only partly
+    // delivered.
+    const QList<Enregistrement> deux_lignes = une_ligne("Tube", 2, 250, {{"7", 2}}) + une_ligne("Câble", 3, 10);
+    // These fractions are exact in binary: 0.5 + 0.75 = 1.25, the half of 2.5.
+    const QList<Enregistrement> fraction = une_ligne("Tube", 2.5, 250, {{"7", 0.5}, {"8", 0.75}});
+
+    const Cas tous[] = {
+        {"devis entamé", pieces::DEVIS, "Accepté", entamee, "Partiellement livré", 2, 3, true},
+        {"devis à deux lignes", pieces::DEVIS, "En attente", deux_lignes, "Partiellement livré", 2, 3, true},
+        {"devis fini", pieces::DEVIS, "En attente", finie, "Transformé en BL", 5, 0, false},
+        {"devis refusé", pieces::DEVIS, "Refusé", entamee, "Refusé", 2, 3, false},
+        {"commande à deux lignes", pieces::COMMANDE, "En cours", deux_lignes, "Partiellement livrée", 2, 3, true},
+        {"commande en fractions", pieces::COMMANDE, "En cours", fraction, "Partiellement livrée", 1.25, 1.25, true},
+        {"commande finie", pieces::COMMANDE, "En cours", finie, "Livrée", 5, 0, false},
+        {"commande annulée", pieces::COMMANDE, "Annulée", entamee, "Annulée", 2, 3, false},
+    };
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.titre);
+        const qint64 id = pieces::creer(cas.genre, client, {.lignes = une_ligne()});
+        pieces::modifier(id, {.statut = cas.statut, .lignes = cas.lignes});
+        verifier_livraisons(id, cas.attendu, cas.livre, cas.reste, cas.ouverte);
+
+        // This time the status is worked out from the stored lines and the stored status, and it
+        // must not move.
+        pieces::modifier(id, {.notes = "relu"});
+        verifier_livraisons(id, cas.attendu, cas.livre, cas.reste, cas.ouverte);
     }
 }
 
@@ -305,9 +376,14 @@
     pieces::changer_statut(id, "Accepté", QString("2600001, 2600002"));
     EXPECT_EQ(pieces::obtenir(id)->valeur("numero_bl").toString(), "2600001, 2600002");
     EXPECT_EQ(journal().last()["detail"].toString(), "Devis n° D-2025-0004 : Accepté (BL n° 2600001, 2600002)");
+    // The linked numbers are only text: the lines carry no delivery, so all 5 units remain.
+    verifier_livraisons(id, "Accepté", 0, 5, true);
     pieces::changer_statut(id, "Refusé");
     EXPECT_EQ(pieces::obtenir(id)->valeur("numero_bl").toString(), "2600001, 2600002");
+    // The refusal closes the quote although 5 units remain, and accepting it opens it again.
+    verifier_livraisons(id, "Refusé", 0, 5, false);
     pieces::changer_statut(id, "Accepté", QString(""));
+    verifier_livraisons(id, "Accepté", 0, 5, true);
     EXPECT_EQ(pieces::obtenir(id)->valeur("numero_bl").toString(), "");
     EXPECT_EQ(journal().last()["detail"].toString(), "Devis n° D-2025-0004 : Accepté");
     EXPECT_THROW(pieces::changer_statut(999, "Accepté"), commun::ErreurValeur);
@@ -325,6 +401,9 @@
     const auto p = *pieces::obtenir(id);
     EXPECT_EQ(p["supprime_le"].toString(), "2026-03-21 09:00:00");
     EXPECT_EQ(p["modifie_le"], p["supprime_le"]);
+    // The lines are still there with 5 units to deliver, but a deleted quote is not open.
+    EXPECT_DOUBLE_EQ(pieces::reste_a_livrer(p), 5);
+    EXPECT_FALSE(pieces::est_ouverte(p));
     EXPECT_EQ(journal().last()["action"].toString(), "Suppression");
     EXPECT_EQ(journal().last()["detail"].toString(), "Devis n° D-2025-0004");
     EXPECT_TRUE(pieces::lister().isEmpty());
@@ -353,6 +432,11 @@
     // The last entry is about the source, so its status change is logged after the creation of the
     // copy.
     EXPECT_EQ(journal().last()["detail"].toString(), "Devis n° D-2025-0004 : Accepté");
+
+    // Copying delivers nothing: the accepted source and the new order are both open, each with its
+    // 5 units to deliver.
+    verifier_livraisons(source, "Accepté", 0, 5, true);
+    verifier_livraisons(copie, "En cours", 0, 5, true);
 
     const auto avant = *pieces::obtenir(copie);
     // Copying an order must leave the source exactly as it was; the move to "Accepté" is not
